Scrolling and dragging in ScrollRect first move the content to a place that may lie outside its limits, then measure it again and correct it. One scroll by code writes the anchored position twice, and each drag event writes it three times, even when the content ends exactly where it was. Anything that watches the content's pose therefore sees changes that did not happen. A scroll by code or a drag event should write the position once, with its final value, and leave the content untouched when that value equals the current one. The resulting positions, limits and axis locks must stay as they are.

Today the clamp is a step that follows the move. ScrollBy and SetNormalizedPosition both call MoveContent with the requested offset, and then call MoveContent again with the result of ClampOffset. ClampOffset reads the rects through Bounds, so it can only judge where the content currently is. That is why the content first has to be put somewhere wrong before the correction is known.

MoveContent has no check for an empty offset. It converts whatever it gets and always calls SetAnchoredPosition, so the closing clamp writes the position even when it returns zero, which is the normal case for a scroll inside the limits. OnDrag adds one more write, because it puts the content back to _dragStartContent before it calls ScrollBy. That makes three writes for each drag event.

This matters because Transform offers poseVersion as a cheap change test, and it is bumped on every pose change. I infer that SetAnchoredPosition does not filter out equal values, so a scroll against the end of a list probably looks like movement to any code that compares versions. Each write probably also recomputes the placement of the rect, which is wasted work during a drag.

Take a view from 0 to 100 and content 300 wide whose left edge is at -50, with everything at the same scale, and call ScrollBy with (80, 0). The present lines move the edge to 30, ClampOffset then returns -30 for x, and a second write brings the edge to 0. With the new lines LimitAxis computes 30 as the wanted edge, clamps it to 0 and returns 50. There is one write, and the edge ends at 0 as before.

Now let the same content already sit at 0 and call ScrollBy with (5000, 0). At present the content goes 5000 units away and comes back, which is two writes for no visible change. Under the new lines the wanted edge is 5000, the allowed edge is 0, and the returned offset is 0. MoveContent then arrives at the current anchored position, and PlaceContent skips the write.

The way to get there is to make the limit a function of the rects and the wanted offset, instead of a function of the content's current state. A translation shifts the content rect without changing its size, so the rect after the move is known in advance. LimitOffset takes both rects and an offset and returns the offset that may really be applied. ClampOffset becomes the same calculation for an offset of zero, so the rules for limits exist in one place.

A smaller option would be to keep the two moves and only skip the zero ones. That helps for scrolls inside the limits, but the scroll by 5000 above would still write twice, because both of its offsets are non-zero. It would also leave at least two writes in most drag events, where the return to the start is a real move. Working out the final offset first solves all of these together.

LimitAxis keeps the two existing cases. When the hidden length is zero or more, the edge is clamped between the view's minimum less the hidden length and the view's minimum. When the content is smaller than the view, the edge goes to a fixed place: the view's left edge horizontally, and view.yMin() - hiddenY vertically, which is the position where both top edges meet. For content 40 high in a view from 0 to 100, hiddenY is -60 and the lower edge goes to 60, the same as aligning yMax today.

If the wanted edge is already allowed, LimitAxis returns the offset it was given and does not compute it again from the two edges. Adding contentMin and subtracting it again could change the last bits of a float, and ordinary scrolls should land on the same values as now. Only when the clamp takes effect is the offset derived from the allowed edge, which also avoids adding a large offset to the position and taking it back out.

The drag needs more care, since its total is measured from the start of the drag, while Bounds measures the content where the last event left it. I convert the difference between _dragStartContent and the current anchored position into viewport units and shift the content rect by it. The limits are then worked out as if the content had returned to its start, although only the local rect has. The final position is _dragStartContent plus the limited offset, so successive events still do not add up.

It would be simpler to store the content's lower corner in viewport space when the drag begins. I decide against that, because the anchored position keeps its meaning when the content changes size during a drag. A list anchored at its top that gains rows would keep its top edge with the present member, but would jump if its lower corner were the reference. For the shift I need the conversion from parent units to viewport units as well as the existing opposite one, so ConvertOffset takes a source and a target and treats a null transform as world space.

The axis switches behave as they do now. In ScrollBy a locked axis takes its value from ClampOffset, so it ignores the request but is still brought back inside its limits. OnDrag already sets the locked component of moved to zero, and LimitOffset with zero gives the same correction. Both SetNormalizedPosition and ScrollBy do nothing when Bounds fails, which matches the present result because MoveContent returns early without content or a viewport.

PlaceContent compares the two components exactly. The == of Vector2 accepts points closer than 1e-5, so using it would drop very small moves. The exact test means that rounding in the world corners can still cause a tiny write at a limit, and I accept that. Measuring before the move also assumes that the content's local position agrees with its anchors at that moment. RectTransform's setters probably ensure this, but I still have to check it for a viewport that has just been resized.

Existing tests already scroll by 5000 and -5000 and set the vertical position to several values, and those should hold unchanged. New ones should compare poseVersion of the content before and after a ScrollBy against a limit it already touches, and expect no difference. A drag test should send two events with totals of 30 and then 50 and expect a movement of 50, then overshoot a limit and return, checking that the content follows the pointer's total again. A case with the content's parent scaled by 2 should cover both directions of the conversion.

@@ -1,9 +1,9 @@
 /*
  * Scrolls content by changing its anchored position, with all limits worked out in the viewport's
- * local space. Bounds brings both rects into that space, ClampOffset derives the correction still
- * needed from them, and MoveContent applies an offset. Moves by code and by dragging both end with
- * a clamp, which has to come after the move because it measures where the content now is. Dragging
- * also keeps the pointer and content positions from its start.
+ * local space. Bounds brings both rects into that space, LimitOffset cuts an offset down to what
+ * they allow, and MoveContent applies it. Moves by code and by dragging both work out the final
+ * place before the content moves, so its position is written once, and not at all if it is there
+ * already. Dragging also keeps the pointer and content positions from its start.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,6 +13,51 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Turns an offset in the units of one transform into those of another. Null stands for world space.
+Vector2 ConvertOffset(const Transform* from, const Transform* to, Vector2 offset)
+{
+    Vector3 v = offset;
+    if (from != nullptr)
+        v = from->TransformVector(v);
+    if (to != nullptr)
+        v = to->InverseTransformVector(v);
+    return v;
+}
+
+// Content that is already in place is left alone, so its pose does not appear to change. The
+// components are compared exactly, as == on Vector2 would swallow very small moves.
+void PlaceContent(RectTransform& content, Vector2 position)
+{
+    const Vector2 current = content.anchoredPosition();
+    if (position.x != current.x || position.y != current.y)
+        content.SetAnchoredPosition(position);
+}
+
+// Limits an offset on one axis. Content that fits goes to fitMin, whatever the offset.
+float LimitAxis(float contentMin, float hidden, float viewMin, float fitMin, float offset)
+{
+    const float moved = contentMin + offset;
+    // The sign test also keeps the lower bound of std::clamp from exceeding the upper. With a view
+    // from 0 to 100 and content 300 wide, the edge may lie between -200 and 0, so content at -50
+    // that is asked to move by 80 gets 50.
+    const float allowed = hidden >= 0.0f ? std::clamp(moved, viewMin - hidden, viewMin) : fitMin;
+    // Inside the limits the offset is passed on as it came, free of rounding.
+    return allowed == moved ? offset : allowed - contentMin;
+}
+
+// The offset to apply instead of the wanted one so that the content ends inside its limits.
+Vector2 LimitOffset(const Rect& content, const Rect& view, Vector2 offset)
+{
+    const float hiddenX = content.width - view.width;
+    const float hiddenY = content.height - view.height;
+    return Vector2(LimitAxis(content.xMin(), hiddenX, view.xMin(), view.xMin(), offset.x),
+                   LimitAxis(content.yMin(), hiddenY, view.yMin(), view.yMin() - hiddenY, offset.y));
+}
+
+} // namespace
 
 RectTransform* ScrollRect::viewport() const
 {
@@ -47,9 +92,7 @@
     if (c == nullptr || v == nullptr)
         return;
     // The offset is in viewport units; the content moves in its parent's.
-    Vector3 worldDelta = v->TransformVector(Vector3(delta.x, delta.y, 0.0f));
-    Vector3 local = c->parent() != nullptr ? c->parent()->InverseTransformVector(worldDelta) : worldDelta;
-    c->SetAnchoredPosition(c->anchoredPosition() + Vector2(local.x, local.y));
+    PlaceContent(*c, c->anchoredPosition() + ConvertOffset(v, c->parent(), delta));
 }
 
 Vector2 ScrollRect::ClampOffset() const
@@ -58,21 +101,7 @@
     Rect view;
     if (!Bounds(content, view))
         return Vector2::zero();
-    Vector2 offset;
-    const float hiddenX = content.width - view.width;
-    // The sign test also keeps the lower bound of std::clamp from exceeding the upper. With a view
-    // from 0 to 100 and content 300 wide, xMin may lie between -200 and 0, so content at 30 gets
-    // an offset of -30.
-    if (hiddenX >= 0.0f)
-        offset.x = std::clamp(content.xMin(), view.xMin() - hiddenX, view.xMin()) - content.xMin();
-    else
-        offset.x = view.xMin() - content.xMin();
-    const float hiddenY = content.height - view.height;
-    if (hiddenY >= 0.0f)
-        offset.y = std::clamp(content.yMin(), view.yMin() - hiddenY, view.yMin()) - content.yMin();
-    else
-        offset.y = view.yMax() - content.yMax();
-    return offset;
+    return LimitOffset(content, view, Vector2::zero());
 }
 
 // The position is the share of the hidden length lying before the view's left or bottom edge:
@@ -104,9 +133,9 @@
     const float hiddenX = std::max(0.0f, content.width - view.width);
     const float hiddenY = std::max(0.0f, content.height - view.height);
     // This inverts normalizedPosition: 0.25 of 200 hidden units puts the content's left edge at
-    // -50. Content that fits lands at the bottom here, and the clamp then lifts it to the top.
-    MoveContent(Vector2(view.xMin() - n.x * hiddenX - content.xMin(), view.yMin() - n.y * hiddenY - content.yMin()));
-    MoveContent(ClampOffset());
+    // -50. Content that fits would land at the bottom with this offset; the limit puts it at the top.
+    const Vector2 offset(view.xMin() - n.x * hiddenX - content.xMin(), view.yMin() - n.y * hiddenY - content.yMin());
+    MoveContent(LimitOffset(content, view, offset));
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value)
@@ -123,8 +152,13 @@
 // brought back inside its limits.
 void ScrollRect::ScrollBy(Vector2 offset)
 {
-    MoveContent(Vector2(_horizontal ? offset.x : 0.0f, _vertical ? offset.y : 0.0f));
-    MoveContent(ClampOffset());
+    Rect content;
+    Rect view;
+    if (!Bounds(content, view))
+        return;
+    const Vector2 limited = LimitOffset(content, view, offset);
+    const Vector2 inside = ClampOffset();
+    MoveContent(Vector2(_horizontal ? limited.x : inside.x, _vertical ? limited.y : inside.y));
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data)
@@ -141,17 +175,23 @@
 void ScrollRect::OnDrag(PointerEventData& data)
 {
     RectTransform* v = viewport();
+    RectTransform* c = _content.get();
     Vector2 pointer;
-    if (!_dragging || v == nullptr || _content.get() == nullptr || !v->ScreenPointToLocalPoint(data.Position, pointer))
-        return;
-    // Back to where the drag started, then by the whole drag so far.
-    _content->SetAnchoredPosition(_dragStartContent);
+    Rect content;
+    Rect view;
+    // Bounds fails without content or a viewport, so both exist after it.
+    if (!_dragging || !Bounds(content, view) || !v->ScreenPointToLocalPoint(data.Position, pointer))
+        return;
+    // Only the measured rect goes back to where the drag started. The content itself stays put
+    // until the whole drag so far has been limited from there.
+    const Vector2 back = ConvertOffset(c->parent(), v, _dragStartContent - c->anchoredPosition());
+    content.SetPosition(content.position() + back);
     Vector2 moved = pointer - _dragStartPointer;
     if (!_horizontal)
         moved.x = 0.0f;
     if (!_vertical)
         moved.y = 0.0f;
-    ScrollBy(moved);
+    PlaceContent(*c, _dragStartContent + ConvertOffset(v, c->parent(), LimitOffset(content, view, moved)));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&)
